The backup tests do not cover a document in factory test mode. Saving such a document normally also writes a companion test-data file, but a backup is meant to keep only the data file. Please add coverage that a test-mode backup leaves no companion beside it, while an ordinary save of the same document does, and that both data files are identical. Otherwise stray companions could pile up in the backup folder unnoticed.

The backup store promises that a document in factory test mode is backed up without its companion test-data file, although the backup is otherwise the same data file that SaveDocument writes. The check next to the place I am working on compares the backup's bytes with those of saved.dat, and says nothing about a second file. If KeepBackup began to pass the test mode through to the save, a byte comparison of the .dat files would still succeed, and an extra .ted file would sit beside the backup.

Setting TestMode on the document is not enough to test this. The companion file is written through a process-wide handler registered with SetTestDataFile, and without a handler it is skipped. A test that only sets the flag would therefore find no .ted file whatever KeepBackup does. I need a handler that really writes a file, so I add a small TestDataFile implementation, ScopedTestDataFile, whose Write stores the bytes it is given at the path it is given. Its Read returns false, because this test loads nothing.

Because the registration is global, it must not outlive the test. Calling SetTestDataFile at the start and again at the end would leave a dangling pointer whenever an ASSERT returns early. I tie the registration to the object's lifetime instead: the constructor registers the handler, and the destructor puts back whatever GetTestDataFile returned before. Copying is deleted, since a copy's destructor would change the registration a second time.

The test also needs a control. After the backup I save the same test-mode document as saved.dat and expect its companion to exist. That shows the handler is registered and the flag has its effect, so the missing companion beside the backup means something. Comparing the two .dat files then pins down that leaving the companion out changes nothing in the record itself. I check for files on disk rather than counting calls to Write, because the promise concerns what is kept in the folder, not how KeepBackup gets there.

For an example, take At(15), which is 10:15:00 on 2026-12-13, and BackupKind::Read. The backup's name starts with 2026-12-13_101500_read_ and ends in .dat, and CompanionFileName turns that ending into .ted. The new test expects this .ted path not to exist. For saved.dat, the companion is saved.ted, and the test expects it to exist. Under the present checks, a .ted file beside such a backup would go unnoticed; under the new test, the EXPECT_FALSE fails. No production code has to change, because the expectation follows the behaviour that the backup store already documents.

@@ -26,6 +26,24 @@
 BackupTime At(int minute, int second = 0) {
     return BackupTime{2026, 12, 13, 10, minute, second};
 }
+
+/// Writes companion files while it lives, then puts the earlier handler back. Without a handler a
+/// save skips the companion file even in factory test mode.
+class ScopedTestDataFile final : public model::TestDataFile {
+  public:
+    ScopedTestDataFile() { model::SetTestDataFile(this); }
+    ~ScopedTestDataFile() override { model::SetTestDataFile(m_previous); }
+    ScopedTestDataFile(const ScopedTestDataFile&) = delete;
+    ScopedTestDataFile& operator=(const ScopedTestDataFile&) = delete;
+    bool Read(const fs::path&, model::TestData&) override { return false; }
+    bool Write(const fs::path& companion, const model::TestData& data) override {
+        testfiles::WriteText(companion, std::string(data.begin(), data.end()));
+        return true;
+    }
+
+  private:
+    model::TestDataFile* m_previous = model::GetTestDataFile();
+};
 
 // An absolute XDG data home wins; a relative one is ignored and falls back to home's .local/share.
 // With neither, the folder is an empty path.
@@ -97,6 +115,23 @@
     EXPECT_EQ(testfiles::ReadBytes(result.Path), testfiles::ReadBytes(dir / "saved.dat"));
 }
 
+TEST(BackupStoreTest, BackupInTestModeKeepsNoCompanionFile) {
+    testfiles::ScratchDir dir;
+    ScopedTestDataFile companions;
+    model::Document doc = SampleRadioDocument();
+    doc.TestMode = true;
+    const BackupResult result = KeepBackup(dir / "backups", BackupKind::Read, doc, At(15));
+    ASSERT_EQ(result.Error, BackupError::None);
+    EXPECT_FALSE(fs::exists(model::CompanionFileName(result.Path)));
+
+    // An ordinary save of the same document does write one; the data files are still equal.
+    doc.DocFileName = (dir / "saved.dat").string();
+    model::SilentReporter reporter;
+    ASSERT_TRUE(model::SaveDocument(doc, reporter));
+    EXPECT_TRUE(fs::exists(model::CompanionFileName(dir / "saved.dat")));
+    EXPECT_EQ(testfiles::ReadBytes(result.Path), testfiles::ReadBytes(dir / "saved.dat"));
+}
+
 TEST(BackupStoreTest, SameSecondGetsASequenceAndListIsNewestFirst) {
     testfiles::ScratchDir dir;
     const model::Document doc = SampleRadioDocument();
